The printer name tests only show that the 25 Unicode white space code points are trimmed when they arrive as UTF-8 text. The public predicate is_unicode_white_space has no direct check. If it began to accept an additional code point, such as the control character U+001C, a printer name could lose characters that belong to it and the tests might still pass. Please have the tests establish that the predicate is true for exactly those 25 code points across the whole Unicode range, while every existing trimming check stays in force.

The header spooler/printer_name.h declares three functions, and is_unicode_white_space is the one that takes a single char32_t. Its contract is short: it is true for the code points with the Unicode White_Space property. TrimsEveryUnicodeWhiteSpaceCodePoint holds all 25 of them as UTF-8 strings and passes text built from each one to trim_unicode_white_space and chosen_printer_name. The predicate is therefore exercised only indirectly, and probably only because the trimming code calls it for each decoded code point.

That covers one direction of the contract. If the predicate lost U+2003, the input with two em spaces in front of "Receipt" would no longer come back as "Receipt", and the test would fail. The other direction is weak. If the predicate wrongly accepted U+001C, none of the strings in that array would notice, because each of them is genuine white space. Checks on text that must stay can only sample the code points outside the set.

The input space is small enough to remove the sampling altogether. Unicode ends at U+10FFFF, so there are 1,114,112 values to ask about, and a call to a predicate like this one should be cheap. I want to walk the whole range, collect every code point for which the predicate returns true, and compare that list with the expected one. This pins down both directions in a single comparison, and I do not have to guess which neighbours or look-alikes are the likely mistakes.

The expected list has to come from somewhere, and a second independent array of 25 numbers beside the 25 strings could drift away from the first. I prefer one table, kWhiteSpace, in which each row holds the code point and its UTF-8 form. The trimming test reads the utf8 member and the new test reads the code_point member. The table has to move out of the test body into the anonymous namespace so that both tests can use it, and its rows stay in ascending order because the scan finds code points in that order. I make that order part of the table's comment, since the comparison depends on it.

I considered calling EXPECT_EQ once per code point, but that would run over a million assertions and, if a whole block were misclassified, print a very long report. Comparing two vectors gives one assertion whose message contains both lists. I store the elements as std::uint32_t and not as char32_t because the output of char32_t depends on the library and language version, while plain integers always print as readable numbers. This needs cstdint and vector, and I include string as well because the test uses std::string by name.

Two examples show the effect. For U+2003 the trimming input is still the bytes E2 80 83 twice, then "Receipt", then the same bytes once, and the expected result is still "Receipt"; in addition, 0x2003 must now appear in the collected list. For U+001C the present array has no entry, so the trimming test says nothing about it. With the scan, a predicate that accepted it would put 28 into the collected list, which would then have 26 elements against 25 expected ones, and the comparison would fail.

The edges of the range deserve a little care. The loop starts at 0, so NUL is included, and its condition is inclusive, so U+10FFFF is included too. The surrogate values from U+D800 to U+DFFF are also passed; they do not have the White_Space property, so the contract requires false for them. The counter cannot wrap around, because char32_t holds values far above 0x10FFFF. I leave values beyond the Unicode range alone, because the header's wording is about code points.

The trimming test keeps its name, its three expectations and its failure messages; only the source of s changes, from an array element to a std::string built from the table row. The opening comment says that the inputs are raw UTF-8 bytes, which will not describe the new test, so it needs a sentence about the predicate being checked on its own.

@@ -2,32 +2,58 @@
  * Checks the clean-up of printer names: white space, as Unicode defines it, is cut from both ends,
  * and a name with nothing left becomes nullopt, which stands for the default printer. The inputs
  * are raw UTF-8 bytes, so multi-byte spaces, look-alikes and broken sequences can be told apart.
+ * The white space predicate takes a code point instead, and is checked over the whole of Unicode.
  */
 #include "spooler/printer_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tevara::spooler {
 namespace {
 
+// All 25 White_Space code points, each with its UTF-8 form. Keep them in ascending order: the scan
+// over all code points is compared with this table as a list.
+struct WhiteSpace {
+  char32_t code_point;
+  const char* utf8;
+};
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},
+    {0x000C, "\f"},           {0x000D, "\r"},           {0x0020, " "},
+    {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},     {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
 TEST(PrinterName, TrimsEveryUnicodeWhiteSpaceCodePoint) {
-  // All 25 White_Space code points, in UTF-8.
-  const std::string spaces[] = {"\t",           "\n",           "\v",
-                                "\f",           "\r",           " ",
-                                "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                                "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-                                "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-                                "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-                                "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-                                "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-                                "\xE3\x80\x80"};
-  for (const std::string& s : spaces) {
+  for (const WhiteSpace& w : kWhiteSpace) {
+    const std::string s = w.utf8;
     // Two spaces in front show that trimming repeats until it meets other text, and does not stop
     // after one code point.
     EXPECT_EQ(trim_unicode_white_space(s + s + "Receipt" + s), "Receipt") << s;
     EXPECT_EQ(trim_unicode_white_space(s + "Front Desk" + s), "Front Desk") << s;
     EXPECT_EQ(chosen_printer_name(s + s), std::nullopt) << s;
   }
+}
+
+TEST(PrinterName, PredicateHoldsForExactlyTheWhiteSpaceCodePoints) {
+  // Plain integers, so that a failure prints both lists as numbers.
+  std::vector<std::uint32_t> expected;
+  for (const WhiteSpace& w : kWhiteSpace) expected.push_back(w.code_point);
+
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PrinterName, KeepsWhatIsNotWhiteSpace) {
